createHook accepts a target so close to an already hooked function that both patches would cover some of the same bytes. Switching one hook on or off then corrupts the other's jump. Such a target should be refused with UnsupportedFunction, even while the earlier hook is disabled.

After taking a slot, createHook calls buildHook and only checks whether that call succeeded. Nothing at this point compares the bytes the new hook will overwrite with those of hooks already in the table. A patch is patchSize (5) bytes long, or patchAboveSize (7) bytes when the jump sits above the target, so two different target addresses can still share patch bytes. A repeated target is probably rejected earlier as AlreadyCreated, but that comparison can only catch equal addresses.

Take a hook at 0x1000 with an ordinary patch, covering 0x1000 to 0x1004, and a second target at 0x1003 whose build succeeds with an ordinary patch too. Today the second hook goes through with Ok, and its patch covers 0x1003 to 0x1007. Disabling the first hook then puts the original bytes back over 0x1003 and 0x1004, which destroys the start of the second jump. If the first hook was enabled when the second was created, the second backup probably also holds part of the first jump. With the new check, 0x1003 gets UnsupportedFunction. A target at 0x1005 with an ordinary patch shares no byte with the first one, so the check lets it through.

I place the check right after buildHook, because only a built entry says whether its patch starts above the target. Comparing raw target addresses earlier would miss that case or need a distance that also refuses harmless neighbours. Using patchStart and patchLength for both entries keeps the comparison exact for either patch form. Disabled entries have to count as well, since enableHook can write their patch at any later time. Setting status to UnsupportedFunction lets the existing failure branch give the slot back, and it reuses a status that callers already know.

A test should pin down that an overlapping target is refused both while the first hook is enabled and while it is disabled, and that the first hook still switches on and off cleanly afterwards. It should also show that a target whose patch begins exactly where another ends is not refused for overlap. The scan is linear over the table, but it runs once per created hook and before any thread needs stopping, so I see no reason for a sorted structure.

@@ -121,6 +121,21 @@
 
 size_t patchLength(const HookEntry& e) {
     return e.patchAbove ? patchAboveSize : patchSize;
+}
+
+// Whether the patch of `candidate`, which is not in the table yet, shares a byte with the patch of
+// a recorded entry. Disabled entries count too, because they can be enabled later.
+bool overlapsRecordedPatch(const HookEntry& candidate) {
+    const uintptr_t begin = patchStart(candidate);
+    const uintptr_t end = begin + patchLength(candidate);
+    for (uint32_t i = 0; i < hookTable.size; ++i) {
+        const uintptr_t otherBegin = patchStart(hookTable.items[i]);
+        const uintptr_t otherEnd = otherBegin + patchLength(hookTable.items[i]);
+        if (begin < otherEnd && otherBegin < end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Entries whose patch changed in this operation, and in which direction.
@@ -336,6 +351,11 @@
     }
     HookEntry entry{};
     status = buildHook(target, detour, slot, entry);
+    // Checked after building, because only then is it known whether the patch starts above the
+    // target. Two patches sharing bytes would overwrite each other when switched on or off.
+    if (status == HookStatus::Ok && overlapsRecordedPatch(entry)) {
+        status = HookStatus::UnsupportedFunction;
+    }
     if (status != HookStatus::Ok) {
         giveTrampolineSlotBack(slot);
         return status;
